The motion detector fuzz target treats the plain loop as the truth for ordinary calls. Its remaining checks cover only refused calls, calls where no sample can change, and the count under a negative threshold. A mistake shared by the plain loop and the fast paths therefore goes unnoticed whenever real pixels decide the result. Please have the target also hold the plain loop and the export to what the documented contract implies for related inputs: the two frames exchanged, the picture transposed, and the sampling grid taken as a frame of its own. Existing comparisons and their failure messages should stay.

The target runs the export and the plain loop on one fuzzed frame pair and requires equal counts and bit-equal box, centre and spread. It then runs the other kernels and compares each of them with the same plain result. All of this shows that the implementations agree with each other, but it does not show that the plain loop itself is right.

The checks at the end do look at the contract. However, they only cover a step below 1, calls in which no sample can change, and the count under a negative threshold. For an ordinary threshold on a frame with content, the plain result is accepted as it is. If a fast path and the plain loop were written from the same misreading, every comparison would pass.

A second reference loop inside the fuzz target is the obvious remedy, but it would repeat the plain loop almost line by line and could easily repeat its mistake. Relations between calls are a better fit. They say how the result must change when the input changes in a known way, so they need no second implementation of the detector.

The header supplies three such relations. It says that the frames play the same role, so exchanging them must leave all outputs the same. It defines columns and rows symmetrically, so transposing the picture must swap the two axes. Finally, only pixels whose column and row are multiples of `step` count, so copying just those pixels into a smaller frame and calling with a step of 1 must give the same count, with coordinates smaller by the factor `step`.

Take a one-channel frame, 7 wide and 5 high, with a step of 2, where only the pixel at column 4, row 4 changes beyond the threshold. The correct box is (4, 4, 4, 4). Suppose that every implementation forgot to multiply the largest row by the step, so that each returned (4, 4, 4, 2). The present comparisons accept this, since all sides agree. In the transposed frame the faulty loop reports a largest column of 4, while the original result has a largest row of 2, so the new check stops there. The packed frame exposes it too: its largest row is 2, which becomes 4 after scaling and again differs from 2.

Now take a single pixel with the value 200 in the first frame and 100 in the second, with a threshold of 50. The contract uses the absolute difference, so the count is 1. A shared rule that forgot the absolute value would return 0 everywhere, and the present target would pass. With the frames exchanged, the same faulty rule sees a difference of +100 and returns 1, so the counts disagree.

The relations do not prove everything. If the plain loop swapped columns and rows consistently in all its outputs, transposing a frame with changed samples would still look consistent. I accept that, because the aim is to catch many shared mistakes cheaply, and the bit comparisons remain in place beside the new checks.

The strictness has to differ by relation. Exchanging the frames leaves the set of changed samples identical, so the outputs must match bit for bit, and the same comparison that serves the kernels can serve here. For the transposed and packed frames, the count and the box are integers and can still be compared exactly. The mean and the standard deviation may round differently after scaling, or if the two axes are summed slightly differently, so I compare them within a thousandth of a pixel. I write that comparison as a negated `<=`, so that a NaN fails instead of slipping through.

A frame without changed samples needs its own branch. There the box does not hold coordinates but depends on the frame's dimensions, with `width + 1` and `height + 1` as the smallest column and row. Scaling those values by the step would give nonsense. When the count is 0, I therefore check the result against the redrawn frame's own dimensions through `expect_unchanged`, after the two counts have been found equal.

Calls with a step below 1, an empty side or no channels are left out of the relations. They have no grid content to redraw, the existing end checks already describe their results, and dividing by a step of 0 to size the packed frame would be an error. A step larger than the frame is fine: the packed frame shrinks to a single pixel and every coordinate is 0. With a step of 1 the packed frame is simply the original, which is redundant but harmless.

Related calls need frames of their own, so the argument list that is now spelled out for the export, the plain loop and each kernel would be repeated several more times. I gather the frames, the arguments and the fill value in `Call`, whose `run` makes a fresh `Result` and passes it to whichever function it is given. The fuzzed blocks are moved into it, so they remain heap blocks of exactly the documented size. The redrawn frames are allocated in the same exact way, so AddressSanitizer guards them equally.

I run the relations for the plain loop and for the export. The plain loop is the one whose correctness is in question. The export is worth including because a transposed or packed frame often has a different shape or step, which probably sends it down other vector paths than the original call. Running every kernel on all three related pairs would slow each input considerably, for little gain beyond the direct comparison with the plain result.

Failure messages matter in a fuzz target, because they are the first thing read after a crash. The messages for the export and for each kernel keep their text, with the kernel's name followed by the output. The new messages name the function and the relation, and for a transposed or packed frame with changed samples the element number tells which output differs: 0 to 3 for the box, 4 and 5 for the centre, 6 and 7 for the spread. The existing end checks run before the relations, so inputs they already catch still report as they do now.

The fuzzed input is consumed in the same order as before, because the relations are derived from the finished frames and draw nothing new. An existing corpus therefore keeps its meaning. To check the new part, it should be enough to break the plain loop and the fast paths locally in the same way, for instance by dropping the absolute value, and confirm that the target stops on the exchanged frames. The unmodified library should run clean.

@@ -1,5 +1,8 @@
-// Motion detector: one call on a fuzzed frame pair, compared with the plain loop.
+// Motion detector: one call on a fuzzed frame pair, compared with the plain loop,
+// and both held to what the contract says of the same pair redrawn.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_internal.h"
@@ -16,6 +19,24 @@
   }
   fuzz::Exact<double> box, centre, spread;
   int32_t count = 0;
+};
+
+struct Kernel {
+  const char* name;
+  frame::MotionFn* fn;
+};
+
+// One call: its frames and arguments, and what the outputs hold before it.
+struct Call {
+  Result run(frame::MotionFn* fn) const {
+    Result r(fill);
+    r.count = fn(a.data(), b.data(), width, height, channels, threshold, step, r.box.data(),
+                 r.centre.data(), r.spread.data());
+    return r;
+  }
+  fuzz::Exact<uint8_t> a, b;
+  int32_t width, height, channels, threshold, step;
+  double fill;
 };
 
 // Any int32: below 1 (refused), 1, the sparse steps the vector paths take
@@ -32,6 +53,73 @@
   for (int i = 0; i < 2; ++i)
     if (!fuzz::same_value(r.centre[i], 0.0) || !fuzz::same_value(r.spread[i], 0.0))
       fuzz::fail(what, 4 + i);
+}
+
+void expect_result(const Result& got, const Result& want, const std::string& what) {
+  if (got.count != want.count) fuzz::fail((what + ": count").c_str());
+  fuzz::expect_same(got.box, want.box, (what + ": box").c_str());
+  fuzz::expect_same(got.centre, want.centre, (what + ": centre").c_str());
+  fuzz::expect_same(got.spread, want.spread, (what + ": spread").c_str());
+}
+
+// The call on frames of width x height pixels whose pixel (x, y) is the
+// pixel of index source(x, y) in the frames of `call`.
+template <class Source>
+Call redraw(const Call& call, int32_t width, int32_t height, int32_t step, Source source) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t pixel = static_cast<size_t>(call.channels), bytes = columns * rows * pixel;
+  Call to{fuzz::Exact<uint8_t>(bytes), fuzz::Exact<uint8_t>(bytes), width, height,
+          call.channels, call.threshold, step, call.fill};
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t at = (x + columns * y) * pixel, from = source(x, y) * pixel;
+      std::memcpy(to.a.data() + at, call.a.data() + from, pixel);
+      std::memcpy(to.b.data() + at, call.b.data() + from, pixel);
+    }
+  }
+  return to;
+}
+
+// Runs a redrawn call, whose coordinates times `scale` must be those of
+// `want`, with the axes swapped if `swapped`. Means and deviations may round
+// differently. Elements: 0 to 3 box, 4 and 5 centre, 6 and 7 spread.
+void expect_related(const Call& redrawn, const Kernel& k, const Result& want, bool swapped,
+                    double scale, const std::string& what) {
+  const Result got = redrawn.run(k.fn);
+  if (got.count != want.count) fuzz::fail((what + ": count").c_str());
+  if (got.count == 0) return expect_unchanged(got, redrawn.width, redrawn.height, what.c_str());
+  for (int axis = 0; axis < 2; ++axis) {
+    const int from = swapped ? 1 - axis : axis;
+    for (int end = 0; end < 2; ++end)
+      if (got.box[2 * axis + end] * scale != want.box[2 * from + end])
+        fuzz::fail(what.c_str(), 2 * axis + end);
+    if (!(std::fabs(got.centre[axis] * scale - want.centre[from]) <= 1e-3))
+      fuzz::fail(what.c_str(), 4 + axis);
+    if (!(std::fabs(got.spread[axis] * scale - want.spread[from]) <= 1e-3))
+      fuzz::fail(what.c_str(), 6 + axis);
+  }
+}
+
+// What the contract says of related calls: the frames play the same role,
+// columns and rows are treated alike, and only the grid pixels count.
+void check_relations(const Call& call, const Result& want) {
+  if (call.step < 1 || call.width == 0 || call.height == 0 || call.channels <= 0) return;
+  const size_t width = static_cast<size_t>(call.width), step = static_cast<size_t>(call.step);
+  const Call exchanged{call.b.clone(), call.a.clone(), call.width, call.height,
+                       call.channels, call.threshold, call.step, call.fill};
+  const Call transposed = redraw(call, call.height, call.width, call.step,
+                                 [&](size_t x, size_t y) { return y + width * x; });
+  const Call packed = redraw(call, (call.width - 1) / call.step + 1,
+                             (call.height - 1) / call.step + 1, 1,
+                             [&](size_t x, size_t y) { return (x + width * y) * step; });
+  const Kernel checked[] = {{"plain", frame::plain::speaker_detection_handle_frame},
+                            {"export", speaker_detection_handle_frame}};
+  for (const Kernel& k : checked) {
+    const std::string name = k.name;
+    expect_result(exchanged.run(k.fn), want, name + ", frames exchanged");
+    expect_related(transposed, k, want, true, 1.0, name + ", transposed");
+    expect_related(packed, k, want, false, call.step, name + ", grid packed");
+  }
 }
 
 }  // namespace
@@ -92,13 +180,9 @@
     fuzz::fill_pixels(in, b.data(), bytes);
   }
 
-  Result got(fill), want(fill);
-  got.count =
-      speaker_detection_handle_frame(a.data(), b.data(), width, height, channels, threshold, step,
-                                     got.box.data(), got.centre.data(), got.spread.data());
-  want.count = frame::plain::speaker_detection_handle_frame(
-      a.data(), b.data(), width, height, channels, threshold, step, want.box.data(),
-      want.centre.data(), want.spread.data());
+  const Call call{std::move(a), std::move(b), width, height, channels, threshold, step, fill};
+  const Result got = call.run(speaker_detection_handle_frame);
+  const Result want = call.run(frame::plain::speaker_detection_handle_frame);
   if (got.count != want.count) fuzz::fail("count");
   fuzz::expect_same(got.box, want.box, "box");
   fuzz::expect_same(got.centre, want.centre, "centre");
@@ -106,10 +190,6 @@
   // The kernels the export skips here: the portable fallback, the kernels
   // of processors without AVX2 or AVX-512, and the AVX-512 kernels (natively
   // where this processor has them, and their SIMDe build everywhere).
-  struct Kernel {
-    const char* name;
-    frame::MotionFn* fn;
-  };
   std::vector<Kernel> kernels = {{"portable", frame::portable::speaker_detection_handle_frame}};
 #ifdef TAVROLA_X86
   if (frame::motion_uses_sse2()) kernels.push_back({"sse2", frame::sse2::speaker_detection_handle_frame});
@@ -123,16 +203,7 @@
 #ifdef __aarch64__
   kernels.push_back({"neon", frame::neon::speaker_detection_handle_frame});
 #endif
-  for (const Kernel& k : kernels) {
-    Result other(fill);
-    other.count = k.fn(a.data(), b.data(), width, height, channels, threshold, step,
-                       other.box.data(), other.centre.data(), other.spread.data());
-    const std::string what = k.name;
-    if (other.count != want.count) fuzz::fail((what + ": count").c_str());
-    fuzz::expect_same(other.box, want.box, (what + ": box").c_str());
-    fuzz::expect_same(other.centre, want.centre, (what + ": centre").c_str());
-    fuzz::expect_same(other.spread, want.spread, (what + ": spread").c_str());
-  }
+  for (const Kernel& k : kernels) expect_result(call.run(k.fn), want, k.name);
 
   // A step below 1 is refused with -1 and the outputs of an unchanged frame;
   // so are calls that can change no sample; a negative threshold changes
@@ -148,5 +219,6 @@
                   rows = (int64_t{height} - 1) / step + 1;
     if (got.count != samples * rows) fuzz::fail("negative threshold: every sample changes");
   }
+  check_relations(call, want);
   return 0;
 }
